ComponeModelo writes several optional groups of the model inline: the node loads, the bar loads with the temperature, the load cases with the combinations, the deflection limits and the node imperfections. Their filters and number conversions hide the order of the file, and no group can be read on its own. Each of these groups should be self-contained, leaving ComponeModelo to show which flag controls it and where it stands. The text of the model must stay byte for byte the same. An export that fails during the load cases or combinations must also leave MODOCALCULO as it was.

ComponeModelo decides the order of the model and, for five of its optional groups, also does all the work of writing them. The flag tests b[3], b[4], b[5], b[8] and b[10] each open a block that declares its own tables, calls a reader, skips some entries and writes the records. Someone who only wants to know what follows the bar loads has to read past the temperature, the local angle and several skip rules first.

The file already has a better pattern. GrabaCombinaciones and GrabaVigaCarrilKSE each take the Escritor and the context, and the composing function only calls them. I want the five groups to follow that pattern, so each one gets a function that holds its read, its filter and its records. The flag tests stay in ComponeModelo, because the flags and the order belong together.

The load-case block has a real defect besides its length. It copies d.MODOCALCULO into modo, sets the field to 0, reads the load cases, calls GrabaCombinaciones and then assigns modo back in its last statement. GrabaCombinaciones also sets the field to pasada at the start of each of its two passes. If any read in between throws, the last statement never runs and the context keeps a mode that belongs to the export.

Two inputs show this. With MODOCALCULO at 1 and a failure in LEEHIPOTE, the present code leaves 0 in the context. With MODOCALCULO at 0 and a failure of Leecombi in the second pass, it leaves 1. The context is passed by reference and belongs to the caller: the calculation menu hands its own to ExportaPorticoKSE, so the wrong value can outlive the export. A later reload of the general data probably hides this in many runs, but the export should not depend on that.

For the repair I prefer a small local struct whose destructor writes the saved value back. A try block with a rethrow would need the assignment twice, once for the normal path and once for the failure. The destructor covers the normal return and every exception with a single assignment. In the two examples the field then ends at 1 and at 0 respectively, the values it had before the export.

The struct is local to GrabaHipotesisKSE because that function is the one that borrows the mode. I considered moving the restoration into GrabaCombinaciones, but the mode is already set to 0 before LEEHIPOTE, so a guard there would start too late. GrabaCombinaciones therefore still returns with the mode at 1 and still relies on its caller. Its comment names ComponeModelo as that caller, which becomes false, so it has to name GrabaHipotesisKSE instead.

The bar loads need the bars read earlier, because in a plane model the local angle is computed from the bar. GrabaCargasBarraKSE takes that vector by const reference, so no bar is read a second time. The bar count need not be a separate parameter: the vector is sized from d.Barras(), so its size is the limit that n0 gives today, and an empty vector makes the range check false for every load.

The range check must survive unchanged. Take a model with 5 bars and a plane load with BARRA equal to 7 and ANGULOLOCAL equal to 30. Today 7 fails the test against n0, so the stored angle goes out as 30. In the new function the limit is barras.size(), which is also 5, and the result is the same. A load on bar 4 passes the test in both forms and gets its angle from AnguloLocalCarga.

The temperature shares the flag b[4] with the bar loads but has nothing else in common with them: it has no loop and no filter, and it is written even when its value is 0. I give it a function of its own and call the two in sequence under the same flag. The single TEMPERATURA record thus still follows the last CARGA record, and it still appears when Leecarba1 returns -1 and there are no loads at all.

The node loads need the node count and the progress switch. Their slots keep being written from 0, so a load in slot 2 gives HIPOTESIS 2, and the node number still comes from the NUDO field of the record. The progress texts move exactly as they are, including the one for node loads that has no blank after its last "de". Correcting that wording would be a different change, and I want this one to alter no text.

The deflection limits and the node imperfections are simpler moves. The first still trusts the count returned by its reader rather than the size of the vector, and still skips an entry whose DESPLAZAMIENTO is 0. The second still skips a node whose three offsets are all 0. Both functions take the context without const, as does the temperature, because those readers receive a non-const context today and I would have to check their declarations before promising more.

All the new functions stay in the unnamed namespace, so no declaration in the header changes and callers of the export see the same interface. The node-load and bar-load functions have to stand after Progreso and S, since they build messages with both. The load-case function has to stand after GrabaCombinaciones, which it calls.

The main risk is a silent change in the record order or in a value form, since N adds blanks to a value and R and T add none. For that reason I keep every writer call with its key and its form, and I do not merge loops that look alike. A generic helper that runs a reader and a filter over any group would save a few lines, but it would hide the very rules that differ from group to group.

A test should compare the whole exported text, for a plane and a spatial model, with all these flags set and with each one cleared in turn. A second test should make the combinations file unreadable, expect the export to throw, and check that MODOCALCULO still holds its earlier value, once starting from 0 and once from 1. A plane model with a load on a bar number outside the table would also pin down the stored angle.

@@ -378,6 +378,39 @@
     w.Linea("FIN");
 }
 
+// The deflection limits of the free nodes, one record for each limit that is not 0.
+void GrabaFlechasNudosKSE(Escritor& w, ContextoTrabajo& c) {
+    std::vector<FlechaNudoLibre> t;
+    // The count returned by the reader, not the size of t, sets how many entries are valid.
+    const int cuantas = COMUNPOM::LeeFlechasNudosLibres(c, t);
+    for (int k = 0; k < cuantas; ++k) {
+        const FlechaNudoLibre& f = t[k];
+        if (f.DESPLAZAMIENTO == 0) continue;
+        w.Linea("FLECHASNUDOS");
+        w.N("NUDO", f.NUDO);
+        w.R("DESPLAZAMIENTO", f.DESPLAZAMIENTO); w.R("DESPLAZAMIENTOVARIABLE", f.DESPLAZAMIENTOVARIABLE);
+        // 2 stands for Y and 3 for Z; 1, 0 and any other number fall to X.
+        w.T("DIRECCION", f.DIRECCION == 2 ? "Y" : f.DIRECCION == 3 ? "Z" : "X");
+        w.N("MENOR", f.MENOR); w.N("MAYOR", f.MAYOR); w.N("BARRA", f.BARRA);
+        w.RSiNoCero("CONTRAFLECHA", static_cast<float>(f.CONTRAFLECHA));
+        w.RSiNoCero("CRITERIO", f.CRITERIO);
+        w.Linea("FIN");
+    }
+}
+
+// The node imperfections; a node whose three offsets are all 0 is left out.
+void GrabaImperfeccionesKSE(Escritor& w, ContextoTrabajo& c) {
+    std::vector<ImperfeccionNudo> t;
+    FERRISWIN::LeeImperfeccionesNudos(c, t);
+    for (const ImperfeccionNudo& i : t) {
+        if (i.DX == 0 && i.DY == 0 && i.DZ == 0) continue;
+        w.Linea("IMPERFECCIONNUDO");
+        w.N("NUMERO", i.NUDO);
+        w.R("X", i.DX); w.R("Y", i.DY); w.R("Z", i.DZ);
+        w.Linea("FIN");
+    }
+}
+
 void GrabaVigaCarrilKSE(Escritor& w, const ContextoTrabajo& c) {
     float peso = 0;
     SIMPLIF::TextosNave nave;
@@ -406,7 +439,7 @@
 
 // Writes the combinations in two passes, setting MODOCALCULO before each Leecombi: pass 0 under
 // COMBINACIONHIPOTESIS, pass 1 under COMBINACIONSEGUNDOORDEN. The mode is left at 1 on return, so
-// the caller has to save it before and put it back after, as ComponeModelo does.
+// the caller has to save it before and put it back after, as GrabaHipotesisKSE does.
 void GrabaCombinaciones(Escritor& w, ContextoTrabajo& c) {
     for (int16_t pasada = 0; pasada < 2; ++pasada) {
         c.generales.MODOCALCULO = pasada;
@@ -451,6 +484,35 @@
     }
 }
 
+// Writes the load cases and then the combinations. Both are read under modes of the export's own,
+// so the calculation's mode is borrowed here and given back on every way out, a failed read
+// included.
+void GrabaHipotesisKSE(Escritor& w, ContextoTrabajo& c) {
+    struct RestauraModo {
+        int16_t& modo;
+        const int16_t anterior;
+        ~RestauraModo() { modo = anterior; }
+    };
+    const RestauraModo restaura{c.generales.MODOCALCULO, c.generales.MODOCALCULO};
+    // The load cases are read in mode 0; GrabaCombinaciones then changes the mode twice more.
+    c.generales.MODOCALCULO = 0;
+    SIMPLIF::TablaHipotesis h;
+    SIMPLIF::LEEHIPOTE(c, h);
+    for (int k = 1; k <= kHipotesis; ++k) {
+        const std::string descripcion = Recortado(h[k].DESCRIPCION);
+        // Numbers start at 1 and slot 0 is never written. A case is left out only when all
+        // four of its fields are empty, so one with just a description is kept; its number
+        // stays k, and gaps are not closed up.
+        if (h[k].VALOR == 0 && h[k].DURACION == 0 && h[k].CATEGORIA == 0 && descripcion.empty()) continue;
+        w.Linea("HIPOTESISCARGA");
+        w.N("NUMERO", k);
+        w.T("DESCRIPCION", descripcion);
+        w.N("VALOR", h[k].VALOR); w.N("DURACION", h[k].DURACION); w.N("CATEGORIA", h[k].CATEGORIA);
+        w.Linea("FIN");
+    }
+    GrabaCombinaciones(w, c);
+}
+
 // `texto` gives the message, built only when it is shown: the model of a
 // calculation is written without them.
 template <class Texto> void Progreso(const ContextoTrabajo& c, bool conProgreso, Texto&& texto) {
@@ -462,6 +524,73 @@
 }
 
 std::string S(long long v) { return std::to_string(v); }
+
+// The loads of the first n1 nodes, one record for each load-case slot that holds a load.
+void GrabaCargasNudoKSE(Escritor& w, const ContextoTrabajo& c, int n1, bool conProgreso) {
+    std::vector<RegistroCargasNudo> cargas;
+    COMMESUP::LeeNUDCA1(c, cargas);
+    for (int n = 0; n < n1; ++n) {
+        Progreso(c, conProgreso, [&] { return "Grabando carga en nudo " + S(n + 1) + " de" + S(n1); });
+        const auto conCarga = COMMESUP::RanurasConCarga(cargas[n]);
+        for (int k = 0; k < kRanurasHipotesis; ++k) {
+            // The slot is written as k, counted from 0, unlike the combination records, which
+            // write s + 1. The node number comes from the record's own NUDO field, not from
+            // the loop index n.
+            if (!conCarga[static_cast<size_t>(k)]) continue;
+            const auto& C = cargas[n].CARGAS;
+            w.Linea("CARGANUDO");
+            w.N("NUDO", cargas[n].NUDO);
+            w.N("HIPOTESIS", k);
+            w.R("CX", C[0][k]); w.R("CY", C[1][k]); w.R("CZ", C[2][k]);
+            w.R("MOMENTOX", C[3][k]); w.R("MOMENTOY", C[4][k]); w.R("MOMENTOZ", C[5][k]);
+            w.Linea("FIN");
+        }
+    }
+}
+
+// The bar loads. `barras` holds every bar of the model, from which a plane load takes its local
+// angle.
+void GrabaCargasBarraKSE(Escritor& w, const ContextoTrabajo& c, const std::vector<RegistroBarra>& barras,
+                         bool conProgreso) {
+    const int n0 = static_cast<int>(barras.size());
+    std::vector<RegistroCargaBarra> cargas;
+    // Leecarba1 returns the index of the last load, not the count, which is why the loop
+    // includes ultima. A result of -1 means there are no loads and the loop is skipped.
+    const int32_t ultima = COMMESUP::Leecarba1(c, cargas);
+    for (int32_t l = 0; l <= ultima; ++l) {
+        Progreso(c, conProgreso, [&] { return "Grabando carga en barra " + S(l) + " de " + S(ultima + 1); });
+        const RegistroCargaBarra& r = cargas[l];
+        // The test looks at INTENSIDAD in both kinds of model. In a spatial one the record
+        // shows only CX, CY and CZ, yet a load is still passed over when its INTENSIDAD is 0.
+        if (r.INTENSIDAD == 0) continue;
+        w.Linea("CARGA");
+        w.N("BARRA", r.BARRA); w.N("HIPOTESIS", r.HIPOTESIS); w.N("TIPO", r.TIPO);
+        if (c.espacial) {
+            w.R("CX", r.CX); w.R("CY", r.CY); w.R("CZ", r.CZ);
+        } else {
+            // From the bar as calculated: the import's angle was taken before the bar had its
+            // direction, and the file would change on every calculation.
+            float local = r.ANGULOLOCAL;
+            // A load whose bar number lies outside the table keeps the angle stored with it;
+            // the check also keeps the index within barras.
+            if (r.BARRA >= 0 && r.BARRA < n0) local = COMMESUP::AnguloLocalCarga(r, barras[r.BARRA]);
+            w.R("INTENSIDAD", r.INTENSIDAD); w.R("ANGULO", r.ANGULO); w.R("ANGULOLOCAL", local);
+        }
+        w.R("DISTANCIA", r.DISTANCIA); w.R("LAP", r.LAP);
+        w.N("EJE", r.EJE); w.N("PROCEDENCIA", r.PROCEDENCIA);
+        w.Linea("FIN");
+    }
+}
+
+// Always one record, written even when the temperature is 0.
+void GrabaTemperaturaKSE(Escritor& w, ContextoTrabajo& c) {
+    RegistroTemperatura t;
+    FERRISWIN::LeeTEMPER(c, t);
+    w.Linea("TEMPERATURA");
+    w.R("GRADOS", t.VALOR);
+    w.R("HIPOTESIS", t.HIPOTESIS);
+    w.Linea("FIN");
+}
 
 // Composes the whole model in memory and returns it; nothing is written to disk here. The caller
 // must have filled c.generales first, since the node and bar counts come from it. Header, nodes
@@ -544,91 +673,18 @@
     }
 
     // 7: node loads.
-    if (b[3] == -1) {
-        std::vector<RegistroCargasNudo> cargas;
-        COMMESUP::LeeNUDCA1(c, cargas);
-        for (int n = 0; n < n1; ++n) {
-            Progreso(c, conProgreso, [&] { return "Grabando carga en nudo " + S(n + 1) + " de" + S(n1); });
-            const auto conCarga = COMMESUP::RanurasConCarga(cargas[n]);
-            for (int k = 0; k < kRanurasHipotesis; ++k) {
-                // The slot is written as k, counted from 0, unlike the combination records, which
-                // write s + 1. The node number comes from the record's own NUDO field, not from
-                // the loop index n.
-                if (!conCarga[static_cast<size_t>(k)]) continue;
-                const auto& C = cargas[n].CARGAS;
-                w.Linea("CARGANUDO");
-                w.N("NUDO", cargas[n].NUDO);
-                w.N("HIPOTESIS", k);
-                w.R("CX", C[0][k]); w.R("CY", C[1][k]); w.R("CZ", C[2][k]);
-                w.R("MOMENTOX", C[3][k]); w.R("MOMENTOY", C[4][k]); w.R("MOMENTOZ", C[5][k]);
-                w.Linea("FIN");
-            }
-        }
-    }
+    if (b[3] == -1) GrabaCargasNudoKSE(w, c, n1, conProgreso);
 
     // 8: bar loads and temperature.
     if (b[4] == -1) {
-        std::vector<RegistroCargaBarra> cargas;
-        // Leecarba1 returns the index of the last load, not the count, which is why the loop
-        // includes ultima. A result of -1 means there are no loads and the loop is skipped.
-        const int32_t ultima = COMMESUP::Leecarba1(c, cargas);
-        for (int32_t l = 0; l <= ultima; ++l) {
-            Progreso(c, conProgreso, [&] { return "Grabando carga en barra " + S(l) + " de " + S(ultima + 1); });
-            const RegistroCargaBarra& r = cargas[l];
-            // The test looks at INTENSIDAD in both kinds of model. In a spatial one the record
-            // shows only CX, CY and CZ, yet a load is still passed over when its INTENSIDAD is 0.
-            if (r.INTENSIDAD == 0) continue;
-            w.Linea("CARGA");
-            w.N("BARRA", r.BARRA); w.N("HIPOTESIS", r.HIPOTESIS); w.N("TIPO", r.TIPO);
-            if (c.espacial) {
-                w.R("CX", r.CX); w.R("CY", r.CY); w.R("CZ", r.CZ);
-            } else {
-                // From the bar as calculated: the import's angle was taken before the bar had its
-                // direction, and the file would change on every calculation.
-                float local = r.ANGULOLOCAL;
-                // A load whose bar number lies outside the table keeps the angle stored with it;
-                // the check also keeps the index within barras.
-                if (r.BARRA >= 0 && r.BARRA < n0) local = COMMESUP::AnguloLocalCarga(r, barras[r.BARRA]);
-                w.R("INTENSIDAD", r.INTENSIDAD); w.R("ANGULO", r.ANGULO); w.R("ANGULOLOCAL", local);
-            }
-            w.R("DISTANCIA", r.DISTANCIA); w.R("LAP", r.LAP);
-            w.N("EJE", r.EJE); w.N("PROCEDENCIA", r.PROCEDENCIA);
-            w.Linea("FIN");
-        }
-        // The temperature shares the flag of the bar loads and is written even when its value is
-        // 0, so this section always ends with one TEMPERATURA record.
-        RegistroTemperatura t;
-        FERRISWIN::LeeTEMPER(c, t);
-        w.Linea("TEMPERATURA");
-        w.R("GRADOS", t.VALOR);
-        w.R("HIPOTESIS", t.HIPOTESIS);
-        w.Linea("FIN");
+        GrabaCargasBarraKSE(w, c, barras, conProgreso);
+        // The temperature shares the flag of the bar loads, so this section always ends with one
+        // TEMPERATURA record.
+        GrabaTemperaturaKSE(w, c);
     }
 
     // 9: load cases and combinations, read in first-order mode.
-    if (b[5] == -1) {
-        const int16_t modo = d.MODOCALCULO;
-        // The mode is set to 0 before the load cases are read, and GrabaCombinaciones then changes
-        // it twice more. The saved value goes back only after both, so the rest of the export sees
-        // the calculation's own mode.
-        d.MODOCALCULO = 0;
-        SIMPLIF::TablaHipotesis h;
-        SIMPLIF::LEEHIPOTE(c, h);
-        for (int k = 1; k <= kHipotesis; ++k) {
-            const std::string descripcion = Recortado(h[k].DESCRIPCION);
-            // Numbers start at 1 and slot 0 is never written. A case is left out only when all
-            // four of its fields are empty, so one with just a description is kept; its number
-            // stays k, and gaps are not closed up.
-            if (h[k].VALOR == 0 && h[k].DURACION == 0 && h[k].CATEGORIA == 0 && descripcion.empty()) continue;
-            w.Linea("HIPOTESISCARGA");
-            w.N("NUMERO", k);
-            w.T("DESCRIPCION", descripcion);
-            w.N("VALOR", h[k].VALOR); w.N("DURACION", h[k].DURACION); w.N("CATEGORIA", h[k].CATEGORIA);
-            w.Linea("FIN");
-        }
-        GrabaCombinaciones(w, c);
-        d.MODOCALCULO = modo;
-    }
+    if (b[5] == -1) GrabaHipotesisKSE(w, c);
 
     // 10: base plates and footings.
     if (b[6] == -1) {
@@ -649,24 +705,7 @@
         }
 
     // 12: deflection limits of free nodes.
-    if (b[8] == -1) {
-        std::vector<FlechaNudoLibre> t;
-        // The count returned by the reader, not the size of t, sets how many entries are valid.
-        const int cuantas = COMUNPOM::LeeFlechasNudosLibres(c, t);
-        for (int k = 0; k < cuantas; ++k) {
-            const FlechaNudoLibre& f = t[k];
-            if (f.DESPLAZAMIENTO == 0) continue;
-            w.Linea("FLECHASNUDOS");
-            w.N("NUDO", f.NUDO);
-            w.R("DESPLAZAMIENTO", f.DESPLAZAMIENTO); w.R("DESPLAZAMIENTOVARIABLE", f.DESPLAZAMIENTOVARIABLE);
-            // 2 stands for Y and 3 for Z; 1, 0 and any other number fall to X.
-            w.T("DIRECCION", f.DIRECCION == 2 ? "Y" : f.DIRECCION == 3 ? "Z" : "X");
-            w.N("MENOR", f.MENOR); w.N("MAYOR", f.MAYOR); w.N("BARRA", f.BARRA);
-            w.RSiNoCero("CONTRAFLECHA", static_cast<float>(f.CONTRAFLECHA));
-            w.RSiNoCero("CRITERIO", f.CRITERIO);
-            w.Linea("FIN");
-        }
-    }
+    if (b[8] == -1) GrabaFlechasNudosKSE(w, c);
 
     // 13: the building records, and the purlin loads, which the import reads
     // and which would otherwise be lost when the model file is replaced.
@@ -681,17 +720,7 @@
     }
 
     // 14: node imperfections.
-    if (b[10] == -1) {
-        std::vector<ImperfeccionNudo> t;
-        FERRISWIN::LeeImperfeccionesNudos(c, t);
-        for (const ImperfeccionNudo& i : t) {
-            if (i.DX == 0 && i.DY == 0 && i.DZ == 0) continue;
-            w.Linea("IMPERFECCIONNUDO");
-            w.N("NUMERO", i.NUDO);
-            w.R("X", i.DX); w.R("Y", i.DY); w.R("Z", i.DZ);
-            w.Linea("FIN");
-        }
-    }
+    if (b[10] == -1) GrabaImperfeccionesKSE(w, c);
 
     // 15: the crane runway.
     if (b[11] == -1) {
